When TUndoLineGroup cannot store a line, the caller gets only a failure result, and nothing is recorded. A refused length then looks the same as running out of memory. Each such failure should leave one message in the check log, giving the cause and the sizes involved, so that lost undo text can be explained. Return values must stay the same, and the program must carry on without showing anything.

TUndoLineGroup has several ways to fail, and all of them are silent. AddLine returns -1 when the length is negative or greater than INT32_MAX - 16, when NewRecord returns null, and when fLines.Add throws std::bad_alloc. PrependLine returns 0 when fLines.InsertAt throws. NewRecord itself turns a failed allocation into a null pointer without a word. A caller that passes a bad length has made a programming mistake, whereas a failed allocation is a matter of the machine's state, yet the result does not tell them apart.

ICC_Check is the right channel, because its message always goes to the check log, whereas DebugMessage writes only while a trace file is open. The kind has to be kICCLogOnly. Kind 1 would end the program and kind 0 would interrupt the user, although these functions already have a failure result that callers can handle. With the log-only kind, control returns to the same return statement as before.

The failed allocation is best reported inside NewRecord, since that covers whatever asks for a record, and the word count is known there. AddLine should not add a second message when NewRecord returns null: the check log holds the last message only, so the second would replace the first. The other failures are reported where they occur. AddLine can give the line number and the length, and for a failed Add or InsertAt the number of lines already held shows how large the array was. In both catch blocks I free the record first and report afterwards, so the record cannot leak and its memory is available again by then. ICC_Check cuts its message to 255 characters, so it probably formats into a fixed buffer, but it is worth confirming that it does not allocate, because NewRecord promises null rather than an exception.

Take AddLine(7, -1, nullptr). Today it returns -1 and leaves no trace. With the change it still returns -1, and the log reads "TUndoLineGroup::AddLine: Length -1 of line 7 is out of range." The upper bound does not move: 2147483631 passes the length check as it does now, and 2147483632 is refused, now with a message. If NewRecord is asked for 1002 words and the allocation fails, it still returns null, but the message names the 1002 words.

A test can point the check log at a temporary file with ICC_InitLogFilename, call AddLine with a negative length, and check both the -1 result and that the message contains the length and the line number. It should also check that a valid line added afterwards gets the index it would have had without the refused call, because the refusal returns before fLastIndex is touched. The out-of-memory paths are harder to provoke reliably; they would need an allocator that fails on demand. The comment above NewRecord also has to mention the report, so that nobody later adds a duplicate one in a caller.

@@ -33,12 +33,17 @@
 }
 
 // The words are cleared, so a record starts as line number 0 with length 0, which PrependLine
-// relies on. Running out of memory gives null rather than an exception.
+// relies on. Running out of memory gives null rather than an exception. It is reported here, so
+// callers add no message of their own: the check log keeps only the last one.
 int32_t* TUndoLineGroup::NewRecord(long words)
 {
     int32_t* record = new (std::nothrow) int32_t[static_cast<size_t>(words)];
-    if (record)
-        std::memset(record, 0, static_cast<size_t>(words) * sizeof(int32_t));
+    if (!record) {
+        ICC_Check(kICCLogOnly,
+                  "TUndoLineGroup::NewRecord: Out of memory for a record of %ld words.", words);
+        return nullptr;
+    }
+    std::memset(record, 0, static_cast<size_t>(words) * sizeof(int32_t));
     return record;
 }
 
@@ -52,8 +57,11 @@
 long TUndoLineGroup::AddLine(long lineNumber, long length, const unsigned char* bytes)
 {
     // The limit keeps the length within the 32-bit length word, with a margin of 16.
-    if (length < 0 || length > INT32_MAX - 16)
+    if (length < 0 || length > INT32_MAX - 16) {
+        ICC_Check(kICCLogOnly, "TUndoLineGroup::AddLine: Length %ld of line %ld is out of range.",
+                  length, lineNumber);
         return -1;
+    }
     int32_t* record = NewRecord(RecordWords(length));
     if (!record)
         return -1;
@@ -66,8 +74,12 @@
     try {
         fLines.Add(record);
     } catch (const std::bad_alloc&) {
-        // The array did not take the record, so nothing else would free it.
-        delete[] record;
+        // The array did not take the record, so nothing else would free it. It goes before the
+        // report, which then has its memory to spare.
+        delete[] record;
+        ICC_Check(kICCLogOnly,
+                  "TUndoLineGroup::AddLine: Out of memory adding line %ld (%ld bytes) to %ld lines.",
+                  lineNumber, length, static_cast<long>(fLineCount));
         return -1;
     }
     fLastIndex = fLastIndex + 1;
@@ -98,6 +110,9 @@
         fLines.InsertAt(0, record);
     } catch (const std::bad_alloc&) {
         delete[] record;
+        ICC_Check(kICCLogOnly,
+                  "TUndoLineGroup::PrependLine: Out of memory adding a line before %ld lines.",
+                  static_cast<long>(fLineCount));
         return 0;
     }
     // Every existing line moved up by one, so the last index does too.
